The byte marks test can pass an AVX2 marking that leaves the line end or number character marks unwritten, because the plain marking's results are still there. Each way of marking should be judged only on marks it wrote itself, so that a broken one fails.

The test shares the vectors `separators`, `lineEnds` and `numberChars` between both ways of marking. `MarkBlocks` fills them and `check("plain")` compares them with `ClassOf`. Before `MarkBlocksAvx2` runs, only `separators` is set to zero. The other two still hold the plain marks, which have just passed the same comparison, so an AVX2 form that skips one of these outputs looks correct.

Zeroing the other two vectors would close that gap but leave a smaller one, which the plain run has as well: the vectors start at zero, and many blocks contain no line end, so an unwritten zero word looks right. I set every bit before each marking instead. The multiplier 97 is odd, so each block of 64 bytes holds 64 distinct values, while only 4 values are separators and 15 are number characters. No correct word therefore has all its bits set, and any word left unwritten fails. The same holds for a marking that ORs its result into the old word.

Take an AVX2 form that never writes `lineEnds`. In block 0 the byte at index 45 is a carriage return, and `lineEnds[0]` still has bit 45 from the plain run, so the test passes today. With all bits set first, bit 0 of `lineEnds[0]` claims a line end for a byte of value 0, and the assertion fails there. Similarly, block 2 has no line end, so a plain form that skips `lineEnds[2]` passes today on the initial zero and fails once the word starts with all bits set.

I let `check` take the marking function and do the resetting and the call itself, because separate resets before each call are how two of the vectors were missed. Both functions have the same parameters, so they can be passed directly. The AVX2 call stays behind `S2V_AVX2` and `simd::HasAvx2()`, and the assertions stay as they are. Correct markings assign every word, so they should still pass.

@@ -199,7 +199,15 @@
   for (std::size_t i = 0; i < 64 * 256; ++i) bytes[i] = static_cast<char>((i * 97 + i / 256) % 256);
   const std::size_t blocks = 256;
   std::vector<std::uint64_t> separators(blocks), lineEnds(blocks), numberChars(blocks);
-  auto check = [&](const char* way) {
+  // Marks the blocks one way and checks the marks. Every bit is set before:
+  // no mark holds for all 64 bytes of a block, so a word that the marking
+  // leaves unwritten, or only adds bits to, fails.
+  auto check = [&](const char* way, auto markBlocks) {
+    const std::uint64_t unwritten = ~std::uint64_t{0};
+    separators.assign(blocks, unwritten);
+    lineEnds.assign(blocks, unwritten);
+    numberChars.assign(blocks, unwritten);
+    markBlocks(bytes.data(), blocks, separators.data(), lineEnds.data(), numberChars.data());
     for (std::size_t w = 0; w < blocks; ++w)
       for (std::size_t i = 0; i < 64; ++i) {
         const unsigned char c = byte_marks::ClassOf(bytes[64 * w + i]);
@@ -210,14 +218,9 @@
             << way << " byte " << int(bytes[64 * w + i]);
       }
   };
-  byte_marks::MarkBlocks(bytes.data(), blocks, separators.data(), lineEnds.data(), numberChars.data());
-  check("plain");
+  check("plain", byte_marks::MarkBlocks);
 #if defined(S2V_AVX2)
-  if (simd::HasAvx2()) {
-    std::fill(separators.begin(), separators.end(), 0);
-    byte_marks::MarkBlocksAvx2(bytes.data(), blocks, separators.data(), lineEnds.data(), numberChars.data());
-    check("AVX2");
-  }
+  if (simd::HasAvx2()) check("AVX2", byte_marks::MarkBlocksAvx2);
 #endif
 }
 
